Saving the log of a disk copy needs far more memory than it should. A click on the save button first copies the whole log into a list of lines, then builds the complete file content in memory, and only then writes it. The text box also keeps an undo history, although nobody can edit the log. A failing disk can produce a very long log, and that is when the user most needs to save it. Saving should need only a small, roughly constant amount of extra memory, however many lines there are. The saved bytes, the reported lines and the error handling should stay as they are.

The save path holds the log several times over. `SaveLogBtnClick` calls `SaveLines(LogLines(), request.FileName)`. `LogLines` walks the blocks of the text box's document and puts a `QString` for each block into a `QStringList`. `SaveLines` then appends the UTF-8 form of each line to one `QByteArray`, and only when that array is complete does a single `WriteBuffer` call send it to the file. At that moment the document, the list and the byte array all hold the full log.

The text box adds a cost of its own. `InitializeFrame` makes it read-only and turns wrapping off, but leaves undo alone. A `QPlainTextEdit` has undo enabled by default, and that setting is separate from being read-only. Text appended by the program can therefore still be recorded as undo steps, which no user can make use of here.

This matters because of what the page is for. It logs the copying of a disk into an image file, and a disk in bad condition probably yields a line for each part that cannot be read. The log is longest when the disk is worst, and that is also when the user most wants to keep it.

Take a log of 200,000 lines such as "Cluster 1234567 cannot be read", always with a seven-digit number. Each line is 30 characters, so 31 bytes with its line feed, and the file comes to 6,200,003 bytes including the byte-order mark. Under the present code the list holds about 12 MB of UTF-16 text plus the overhead of 200,000 strings, and the byte array holds another 6.2 MB on top.

The cure is to walk the document once and write as I go. The document is already a complete store of the log, so the list adds nothing for saving. I put the walk into `ForEachLogLine`, which passes the text of one block at a time to a callable, and I give a small class, `LogPieceWriter`, the job of encoding lines and passing them on whenever 64 KiB have been gathered.

I considered calling `WriteBuffer` once for each line, which would need no buffer at all. The stream is a thin layer over a file descriptor, so that would probably mean one system call for each line, 200,000 of them in the example. Gathering 65,536 bytes first costs almost nothing in memory and brings the example down to 95 writes.

With the new code the first piece of the example goes out after 2,114 lines, at 65,537 bytes including the mark. Each later full piece holds 2,115 lines, or 65,565 bytes. There are 93 of those, and the closing `Flush` writes the remaining 1,191 lines as 36,921 bytes. The sum is again 6,200,003 bytes, so the file is the same.

A piece is sent once it has reached the limit, so it can exceed the limit by at most the line that filled it. I do not cut a line in the middle. Cutting would mean taking care not to split a surrogate pair between two conversions, and log lines are short sentences. The extra memory is therefore bounded by the piece size plus the longest line, which no longer depends on the number of lines.

Small logs must come out unchanged too. For the lines "a" and "b" the present code builds seven bytes, the three mark bytes and "a\nb\n", and writes them at once. The new writer starts with the mark, gathers the same seven bytes, never reaches the limit, and writes them in `Flush`. For an empty log it writes the three mark bytes alone, as happens now.

The empty case needs care because an empty document still has one empty block. `LogLines` handles this today by clearing the list when it holds a single empty string. If that rule stayed there while the save walked the document itself, an empty log would be saved with a stray line feed. So the rule moves into `ForEachLogLine`, where a block count of 1 together with an empty first block means that there are no lines. `LogLines` uses the same walk, which keeps the list and the saved file in agreement. It has to remain as a function in any case, since other code reads the log through it.

Error handling keeps its shape. The writing stays inside the existing `try`, and `written` becomes true only after `Flush` has returned. If the target fills up at the fortieth piece, the exception leaves the `try` block just as one from the single write does now, and the handler discards the partly written file. Since the content goes into a replacement beside the target, earlier pieces that were already written never reach the user's existing file. `SaveLogBtnClick` still catches `host::Exception` and shows its message.

`Flush` is an explicit call and not something the writer's destructor does. A destructor cannot safely let a write error out, and a swallowed error on the last piece would let a truncated log pass as saved. After each write I empty the buffer with `resize(0)`, which keeps the reserved room, whereas `clear` would give it up and force a new allocation for every piece.

Reading the live document during the save raises the question of whether it can change halfway. The walk and the writes run in one go on the thread that owns the text box, with no event loop in between, so a notification posted by a worker is probably delivered only after the save. The saved file therefore still holds what the box holds when it is written. Turning undo off for the text box affects neither its text nor its selection, because it only stops the recording of steps.

A test should compare the saved bytes for an empty log, for the lines "a" and "b", and for a log well beyond 65,536 bytes that contains some non-ASCII text. The last case is the one that crosses piece borders, and its expected content is the mark followed by each entry of `LogLines` with a line feed. It is also worth checking that a log with an empty line between two others keeps that line both in the list and in the file, since only a log consisting of one empty line counts as empty.

@@ -2,8 +2,10 @@
  * Keeps a running log in a read-only text box and writes it to a text file on request.
  * InitializeFrame builds the box and its button; after that LogNotification fills or empties the
  * log, and InitData turns the button on or off. A click runs SaveLogBtnClick, which asks for a
- * file name, checks its folder against the disk being read and passes LogLines to SaveLines. The
- * text box is the log's one store, so the saved file holds what the box holds when it is written.
+ * file name, checks its folder against the disk being read and has SaveLogLines write the lines of
+ * the text box to the file piece by piece, without a second copy of the log in memory. The text
+ * box is the log's one store, so the saved file holds what the box holds when it is written.
+ * LogLines gives the same lines as a list.
  */
 #include "wizard/pages/image_file_frame.h"
 
@@ -24,9 +26,11 @@
 #include "wizard/flow/page_data_aspects.h"
 #include "wizard/pages/image_file_texts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstring>
@@ -39,19 +43,65 @@
 
 namespace {
 
-// Writes Lines as UTF-8 with a byte-order mark into a new file beside FileName, which then
+// How many bytes of the log are gathered before they go to the file.
+constexpr int kLogPieceBytes = 64 * 1024;
+
+// Calls Take with the text of each line of the log in Document, from the first to the last. Only
+// one line at a time is taken out of the document, so the walk itself needs no copy of the log.
+template <typename TTake> void ForEachLogLine(const QTextDocument* document, TTake take) {
+    const QTextBlock first = document->begin();
+    // An empty document still has one empty block, which would be saved as a blank line. A log
+    // whose one line is empty counts as empty too.
+    if (document->blockCount() == 1 && first.text().isEmpty())
+        return;
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        take(block.text());
+}
+
+// Turns lines into UTF-8 and writes them to a file in pieces. The caller ends with Flush, which
+// writes the last piece; the destructor does not, since it could not let a write error out.
+class LogPieceWriter {
+public:
+    // The first piece starts with the byte-order mark. File stays the caller's.
+    explicit LogPieceWriter(host::FileStream* file) : file_(file) {
+        bytes_.reserve(kLogPieceBytes);
+        bytes_ += "\xEF\xBB\xBF";
+    }
+    // Adds Line and a line feed. A piece goes out once it has reached kLogPieceBytes, so it is
+    // longer than that by one line at most.
+    void AddLine(const QString& line) {
+        bytes_ += line.toUtf8();
+        bytes_ += '\n';
+        if (bytes_.size() >= kLogPieceBytes)
+            Flush();
+    }
+    // Writes what is gathered and starts the next piece; raises the stream's error when the
+    // file does not take it.
+    void Flush() {
+        if (bytes_.isEmpty())
+            return;
+        file_->WriteBuffer(bytes_.constData(), bytes_.size());
+        // Unlike clear, this keeps the reserved room for the next piece.
+        bytes_.resize(0);
+    }
+
+private:
+    host::FileStream* file_;
+    QByteArray bytes_;
+};
+
+// Writes the log as UTF-8 with a byte-order mark into a new file beside FileName, which then
 // replaces it; raises the file error of a file that cannot be made or written.
-void SaveLines(const QStringList& lines, const QString& fileName) {
-    // The content is put together in memory first: the lines "a" and "b" give the three mark bytes
-    // and "a\nb\n", 7 bytes in all, and an empty list gives the mark alone.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
+void SaveLogLines(const QTextDocument* document, const QString& fileName) {
     host::Owned<host::FileStream> file(host::CreateReplacementFile(fileName));
-    // Stays false until WriteBuffer has returned.
+    // Stays false until the last piece has been written.
     bool written = false;
     try {
-        file->WriteBuffer(bytes.constData(), bytes.size());
+        // The lines "a" and "b" give the three mark bytes and "a\nb\n", 7 bytes in all, and an
+        // empty log gives the mark alone.
+        LogPieceWriter writer(file.get());
+        ForEachLogLine(document, [&writer](const QString& line) { writer.AddLine(line); });
+        writer.Flush();
         written = true;
     } catch (...) {
         // The unfinished file is closed off as failed before the exception goes on, so that it
@@ -80,6 +130,9 @@
     // clang-format on
     rows_.SetTabOrder();
     statusLog_->setReadOnly(true);
+    // The box records undo steps even when it is read-only. Nobody can undo a line of the log, so
+    // the steps of a long one would only take memory.
+    statusLog_->setUndoRedoEnabled(false);
     statusLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     statusLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ConnectGuarded(saveLogBtn_.data(), &QAbstractButton::clicked, this,
@@ -94,12 +147,8 @@
 
 QStringList TXQVImageFileFrm::LogLines() const {
     QStringList lines;
-    for (QTextBlock block = statusLog_->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    // An empty document still has one empty block, which would be saved as a blank line. A log
-    // whose one line is empty counts as empty too.
-    if (lines.size() == 1 && lines.front().isEmpty())
-        lines.clear();
+    // The walk that saving makes as well, so the list and the saved file have the same lines.
+    ForEachLogLine(statusLog_->document(), [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
@@ -145,7 +194,8 @@
         return;
     }
     try {
-        SaveLines(LogLines(), request.FileName);
+        // Straight from the box: LogLines would first make a copy of the whole log.
+        SaveLogLines(statusLog_->document(), request.FileName);
     } catch (const host::Exception& error) {
         ShowViewMessage(error.Message(), kIconError);
     }
